The picture tests check that LoadData refuses broken bitmap data, but nothing checks what SetData does with data it cannot decode. TBitmap, TMetafile and TPicture are meant to keep such data exactly as it was stored, report it as damaged and draw an empty frame, so that opening and saving a diagram loses nothing. Please cover that promise: the bytes come back unchanged, a damaged picture keeps its class name, good data given to a bitmap or metafile afterwards ends the damage, and a damaged graphic draws a frame with an empty middle.

The bitmap test ends with one look at broken input. It gives LoadData six bytes, the hex string 0a000000424d, and expects EReadError. The metafile test does something similar with SetBytes and the text "not a metafile". Both checks cover the strict way in, which refuses what it cannot read.

There is a second, tolerant way in. SetData on TBitmap and on TMetafile works as LoadData does, except that undecodable data is kept as it was stored and drawn as an empty frame. Damaged() then reports that state. TPicture behaves in a related way: data of a known kind that does not decode becomes a TDamagedGraphic, which remembers the class name and the bytes.

That tolerant path matters more to users than the strict one. If SetData dropped the bytes, a diagram with one bad picture would open without complaint, and the next save would write the loss to disk. The present checks would still pass, because they only call SetData with good data or with picture data whose class name is unknown or cut short.

Take the six bytes as an example. Their little-endian count is 10, but only the two letters BM follow. Today the test hands them to LoadData, sees EReadError and stops. With the new checks the same bytes also go to SetData. After that call Damaged() and IsDataStored() must be true, and Data() must return the same six bytes.

I put these checks at the end of the existing bitmap test instead of starting a new one, because the object there has just loaded a good 3 by 2 image. Damaged data therefore replaces real content, which is the harder case: an implementation that kept returning the old image from Data() would fail. The variables data and img are also at hand for the step back to good data.

That step back is worth pinning down. A bitmap that still reported damage after receiving good data could go on saving the old broken bytes. So the test calls SetData with the good bytes, expects Damaged() to be false, and compares the image with the one it started from. As in the earlier comparison, I convert to Format_RGB32 first, so that a different pixel format after loading does not matter.

For the metafile I need data whose body is wrong but whose count is right, so that the failure comes from the content. The text "not a metafile" has 14 characters, and a metafile's count includes its own four bytes, so the count is 18, or 12 in hex. The existing SetBytes check already establishes that this text is refused. The new checks expect LoadData to throw for the counted form, SetData to keep it, and a later SetData with good data to restore the original bytes.

TPicture needs a test of its own, because it represents damage with another class. I use three kinds: TBitmap with the cut-off bytes, TMetafile with the counted text, and a PNG picture whose data is plain text. For the PNG I ask TRasterImage for its StreamClassName() instead of writing the name by hand, since the test is about keeping the name and not about its spelling.

Each case builds the stored form from a length byte, the class name and the graphic's data. For the bitmap case that is 1 + 7 + 6, so 14 bytes. After SetData the graphic must be a TDamagedGraphic with the same class name and the same six bytes, and the picture's Data() must equal all 14. Comparing the whole form matters because a save that wrote the name TDamagedGraphic would keep the bytes and still make the picture unreadable later.

The unknown class name stays a separate matter. The existing test expects EReadError for it, and that expectation is right: with no known kind there is nothing to keep the data under. I leave that check as it is, and the new cases stand next to it so that the two outcomes can be compared.

Drawing is the last part of the promise. The headers say empty frame but give neither a colour nor a line width, so I do not want to fix either in a test. What does follow is that some pixel inside a 60 by 60 white image changes, that the middle of the target rectangle at (30, 30) stays white, and that (55, 30), beyond the right edge at 50, stays white too. I draw a damaged bitmap, a damaged metafile and a TDamagedGraphic this way, straight onto a canvas and without a block. A block would add its own outline, and then the ink could not be attributed to the graphic.

To see whether anything was drawn I need to count pixels of one colour. The test of the turned opaque bitmap already does this with a nested loop for blue and red. I would rather have one small helper, CountPixels, than a second copy of that loop. The helper takes its limits from the image, which is 40 by 40 in that test, so the counted area is the same, and both expectations stay: no blue pixel and more than 100 red ones.

The broken byte strings also become helpers, since each of them is used in several tests. Their comments explain what is wrong with the data, which matters because the difference between a wrong count and a wrong body is easy to miss in hex. The bitmap's LoadData check then uses the same helper, so the strict and the tolerant path are visibly tested with identical input.

One point I cannot settle from the declarations is how the damage is noted for the user. The comments mention TDamageNotes, and calling SetData outside a stream read is probably harmless there, but that still has to be checked when the tests are built. I make no assertion about the notes. The tests stay with what the graphics themselves expose: Damaged(), IsDataStored(), Data(), the stored class name and the pixels.

@@ -57,6 +57,29 @@
         return img;
     }
 };
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& img, TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += PixelAt(img, x, y) == color;
+    return count;
+}
+
+// Bitmap data whose count promises 10 bytes although only the two letters BM follow.
+QByteArray CutOffBitmapData()
+{
+    return QByteArray::fromHex("0a000000424d");
+}
+
+// Metafile data with a correct count (18, its own four bytes included) in front of plain text, so
+// that only the content is wrong.
+QByteArray TextAsMetafileData()
+{
+    return QByteArray::fromHex("12000000") + "not a metafile";
+}
 
 QStringList Names(const TPropList& list)
 {
@@ -665,16 +688,10 @@
     b->Bitmap()->SetImage(bmp);
     b->SetAngle(90);
     QImage img = Paint(b, 40, 40);
-    int blue = 0, red = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            blue += PixelAt(img, x, y) == clBlue;
-            red += PixelAt(img, x, y) == clRed;
-        }
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(CountPixels(img, clBlue), 0);
     // Red is half of the 20 x 20 area, about 200 pixels. The lower bound allows for losses at the
     // edges but not for a missing picture.
-    EXPECT_GT(red, 100);
+    EXPECT_GT(CountPixels(img, clRed), 100);
 }
 
 TEST(RotateBitmap, GrowsToHoldTheTurnedImageAndReturnsTheFillColour)
@@ -721,7 +738,17 @@
     EXPECT_EQ(copy.Image().convertToFormat(QImage::Format_RGB32), img);
     // The count promises 10 bytes but two follow, so loading must fail and not accept a cut-off
     // bitmap.
-    EXPECT_THROW(copy.LoadData(QByteArray::fromHex("0a000000424d")), EReadError);
+    EXPECT_THROW(copy.LoadData(CutOffBitmapData()), EReadError);
+    // SetData keeps the same bytes instead, so that saving again loses nothing. They take the
+    // place of the image loaded before.
+    copy.SetData(CutOffBitmapData());
+    EXPECT_TRUE(copy.Damaged());
+    EXPECT_TRUE(copy.IsDataStored());
+    EXPECT_EQ(copy.Data(), CutOffBitmapData());
+    // Good data ends the damage.
+    copy.SetData(data);
+    EXPECT_FALSE(copy.Damaged());
+    EXPECT_EQ(copy.Image().convertToFormat(QImage::Format_RGB32), img);
 }
 
 namespace {
@@ -768,6 +795,15 @@
     EXPECT_EQ(back.Bytes(), emf);
     EXPECT_EQ(back.Data(), data);
     EXPECT_THROW(back.SetBytes("not a metafile"), EReadError);
+    // The same text as stored data: LoadData refuses it, SetData keeps it until good data comes.
+    EXPECT_THROW(back.LoadData(TextAsMetafileData()), EReadError);
+    back.SetData(TextAsMetafileData());
+    EXPECT_TRUE(back.Damaged());
+    EXPECT_TRUE(back.IsDataStored());
+    EXPECT_EQ(back.Data(), TextAsMetafileData());
+    back.SetData(data);
+    EXPECT_FALSE(back.Damaged());
+    EXPECT_EQ(back.Bytes(), emf);
 
     TPicture pic;
     pic.SetGraphic(&mf);
@@ -800,6 +836,30 @@
     // The length byte says 32 but nine characters follow, so the name would run past the end of
     // the data.
     EXPECT_THROW(back.SetData(QByteArray("\x20TMetafile")), EReadError);
+}
+
+TEST(Pictures, DamagedPicturesKeepTheirClassNameAndBytes)
+{
+    const struct {
+        QByteArray className;
+        QByteArray data;
+    } cases[] = {
+        {"TBitmap", CutOffBitmapData()},
+        {"TMetafile", TextAsMetafileData()},
+        {TRasterImage("png").StreamClassName().toLatin1(), "not a png image"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray stored = QByteArray(1, char(c.className.size())) + c.className + c.data;
+        TPicture pic;
+        pic.SetData(stored);
+        auto* damaged = dynamic_cast<TDamagedGraphic*>(pic.Graphic());
+        ASSERT_NE(damaged, nullptr) << c.className.constData();
+        EXPECT_EQ(damaged->StoredClassName(), QString::fromLatin1(c.className));
+        EXPECT_EQ(damaged->SaveData(), c.data);
+        // The name written back is the stored one and not that of the stand-in class, or the
+        // picture could not be read again.
+        EXPECT_EQ(pic.Data(), stored);
+    }
 }
 
 TEST_F(BlockFixture, PictureStretchesIntoTheBlockAndTilesWhenAsked)
@@ -830,6 +890,29 @@
     });
 }
 
+TEST(Pictures, DamagedGraphicsDrawAsAnEmptyFrame)
+{
+    TBitmap bmp;
+    bmp.SetData(CutOffBitmapData());
+    TMetafile mf;
+    mf.SetData(TextAsMetafileData());
+    TDamagedGraphic other("TBitmap", CutOffBitmapData());
+    const TGraphic* graphics[] = {&bmp, &mf, &other};
+    for (const TGraphic* g : graphics) {
+        QImage img(60, 60, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            TCanvas canvas(&img);
+            g->Draw(&canvas, TRect{10, 10, 50, 50});
+        }
+        // The colour and width of the frame are left open: something is drawn, but neither in the
+        // middle nor beyond the rectangle.
+        EXPECT_LT(CountPixels(img, clWhite), 60 * 60) << g->ClassName().toStdString();
+        EXPECT_EQ(PixelAt(img, 30, 30), clWhite) << g->ClassName().toStdString();
+        EXPECT_EQ(PixelAt(img, 55, 30), clWhite) << g->ClassName().toStdString();
+    }
+}
+
 // ---- handles
 
 TEST_F(BlockFixture, HandlesAreDrawnByStyleAndRestriction)
